Direct-colour sprites come out with red and blue exchanged on a 16-bit screen whose pixel format keeps blue in the high bits. Packing 32-bit pixels and widening 5:5:5 pixels to 5:6:5 both assume that red is on top, although the pixel format given at start-up says where each channel lies. Both conversions should follow the screen's red and blue order, for whole bodies and for single frame records alike, so that these sprites show their true colours there. On screens with red on top, the converted pixels must stay exactly as they are today.

Two functions write the screen pixels here, and both have the channel order built in. `PackCells` takes `cell[2]`, the red byte, and always shifts it to the top of the 16-bit value, while `cell[0]`, the blue byte, always lands in the lowest bits. It reads `blue_loss` and `green_loss` from `Lib().format`, but it never looks at a shift. `WidenCells` keeps the low five bits where they are and moves the rest up by one, so blue stays at the bottom and red stays at the top whatever the screen expects.

The format structure does carry the missing information. `VyxPixelFormat` has a shift and a loss for each channel, and its mode only separates 5:6:5, 5:5:5 and 32-bit pixels. A 5:6:5 surface with blue on top therefore has the same mode and the same losses as the usual one, and differs only in `red_shift` and `blue_shift`. Since neither converter reads those two fields, such a surface gets pixels in the wrong order.

A pure red 32-bit cell shows the fault. Its first three bytes are 0x00, 0x00 and 0xFF, and with `blue_loss` 3 and `green_loss` 2 the present expression gives 0xFF >> 3 << 11, which is 0xF800. On a screen with `red_shift` 0 and `blue_shift` 11, 0xF800 is pure blue. With the order respected, the same cell becomes 0x001F, which is pure red on that screen. Where red is on top, the result is still 0xF800.

The 5:5:5 path fails in the same way. The source pixel 0x7C00 is pure red, and `WidenCells` turns it into 0xF800, again blue on a blue-high screen. The new branch moves bits 10 to 14 down to bits 0 to 4, moves green up one place, and moves the low five bits to the top, so 0x7C00 becomes 0x001F. A pure green pixel, 0x03E0, becomes 0x07C0 in either order, because green stays in the middle and its new low bit stays 0.

The most general answer would be to shift each channel by its own `red_shift`, `green_shift` and `blue_shift`. I decide against it because it would change results outside the case I want to fix. `Vyx_Conv32_64` is a public entry, so a client can call it while the screen is in mode 1, where green normally starts at bit 5 and red at bit 10. Today that call still yields 5:6:5, whereas the green and red fields would overlap if a six-bit green were placed with the 5:5:5 shifts. A format that was never filled in, with all its shifts at zero, would collapse the three channels onto each other.

So I reduce the question to one bit: is blue above red or not? `ScreenOrder` answers `kBlueHigh` only when `red_shift` is strictly less than `blue_shift`. Equal shifts count as red high, which keeps the existing layout for an unset format. The arithmetic of the red-high case is left as it stands, so its results cannot drift.

In `PackCells` the order only decides which source byte feeds the top field and which feeds the bottom one. The positions still come from `blue_loss` and `green_loss`. That already relies on red and blue having the same width, and it holds for both 5:6:5 and 5:5:5, so exchanging the two bytes is sufficient. In mode 1 with blue high, a pure red cell gives 0x001F and a pure blue one gives 0x7C00, because both losses are 3 and the top field then starts at bit 10. The stored word stays 32 bits wide, so the size of a cell does not change.

I make the order a template parameter of both converters instead of testing it for each pixel. The order cannot change while a body is being converted, and `CellConverter` is a plain function pointer, so each instantiation fits it directly. The loops stay simple, and `if constexpr` in `WidenCells` leaves the red-high expression untouched beside the new one. Passing the order as a third argument would also work, but it would change the converter signature and everything that forwards it for no gain.

The choice has to be made in one place, because two routes lead to these converters. Loading calls `PackBody32To16` and `WidenBody555` for whole bodies, and the frame cache calls `ConvertFrameRecord` for single records. If only one route learned the order, one sprite could show different colours depending on how its frames are stored. `PackConverter` and `WidenConverter` therefore pick the instantiation, and all three functions use them.

The conditions on depth and mode in `ConvertFrameRecord` stay as they are, so 32-bit records are still packed unless the mode is 2 and 16-bit records are still widened only in mode 0. Loading applies the same mode test before it widens a body. I do not add a reordering step for 16-bit pixels in mode 1, since a single record would then be treated differently from a whole body. Whether the palette conversions and the drawing effects respect a blue-high format is a separate matter that still has to be checked.

One consequence for direct callers deserves attention. `PackBody32To16` has no mode test of its own, so a direct call with a blue-high 32-bit format now exchanges the two bytes as well. With both losses at 0, the bytes 0x10, 0x20 and 0x30 give 0x302010 today and 0x102030 afterwards. That matches the order such a surface declares, and formats with red on top see no difference.

A test should fix a small body with one copy run and convert it under both orders. For 32-bit cells, pure red, pure green and pure blue should give 0xF800, 0x07E0 and 0x001F with red high, and 0x001F, 0x07E0 and 0xF800 with blue high in 5:6:5. For 5:5:5 pixels, 0x7FFF should give 0xFFDF in both orders, which guards the low green bit, and 0x7C00 should tell the orders apart. The same pixels passed through `ConvertFrameRecord` should match the body results, and a format with equal shifts should behave as red high.

@@ -5,7 +5,8 @@
  * stream to a converter: PackCells for depth code 2, WidenCells for depth code 1. One set of row
  * addresses serves a whole body, so a row that several frames point to is converted once.
  * ConvertFrameRecord applies the same steps to a single record and picks the converter from the
- * screen mode.
+ * screen mode. Bodies store red above blue; both converters exchange the two when the screen's
+ * format has blue on top.
  */
 #include "vyx/convert.h"
 
@@ -86,32 +87,67 @@
   }
 }
 
+// Which of red and blue a screen pixel holds in its higher bits. The pixels of a body as stored
+// are always red high.
+enum class ChannelOrder : std::uint8_t { kRedHigh, kBlueHigh };
+
+// The screen's channel order. Equal shifts, as in a format that was never set, count as red high.
+ChannelOrder ScreenOrder() {
+  const VyxPixelFormat& format = Lib().format;
+  return format.red_shift < format.blue_shift ? ChannelOrder::kBlueHigh : ChannelOrder::kRedHigh;
+}
+
+template <ChannelOrder O>
 void PackCells(std::uint8_t* cells, std::size_t count) {
+  // The source bytes of the pixel's top and bottom channels: byte 2 is red, byte 0 is blue.
+  constexpr std::size_t kTop = O == ChannelOrder::kRedHigh ? 2 : 0;
+  constexpr std::size_t kBottom = 2 - kTop;
   const VyxPixelFormat& format = Lib().format;
+  // Red and blue are equally wide in every mode, so blue_loss serves both.
   const int bl = format.blue_loss;
   const int gl = format.green_loss;
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t* cell = cells + 4 * i;
-    // With blue_loss 3 and green_loss 2, this is cell[2] >> 3 << 11 | cell[1] >> 2 << 5 | cell[0]
-    // >> 3, a 5:6:5 value.
-    const std::uint32_t value = std::uint32_t{cell[2]} >> bl << (16 - bl - gl) |
+    // With blue_loss 3, green_loss 2 and red high, this is cell[2] >> 3 << 11 | cell[1] >> 2 << 5 |
+    // cell[0] >> 3, a 5:6:5 value. With blue high, cell[0] and cell[2] trade places.
+    const std::uint32_t value = std::uint32_t{cell[kTop]} >> bl << (16 - bl - gl) |
                                 std::uint32_t{cell[1]} >> gl << (8 - bl) |
-                                std::uint32_t{cell[0]} >> bl;
+                                std::uint32_t{cell[kBottom]} >> bl;
     // Stores a full 32-bit word, so the cell stays 4 bytes wide.
     Store(cell, value);
   }
 }
 
+template <ChannelOrder O>
 void WidenCells(std::uint8_t* cells, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const auto p = Load<std::uint16_t>(cells + 2 * i);
-    // The low 5 bits stay and the upper bits move up one place. For example, 0x7FFF becomes
-    // 0xFFDF, with the new low green bit set to 0.
-    Store(cells + 2 * i, static_cast<std::uint16_t>((p & 0x1F) | ((p & 0xFFE0) << 1)));
+    if constexpr (O == ChannelOrder::kRedHigh) {
+      // The low 5 bits stay and the upper bits move up one place. For example, 0x7FFF becomes
+      // 0xFFDF, with the new low green bit set to 0.
+      Store(cells + 2 * i, static_cast<std::uint16_t>((p & 0x1F) | ((p & 0xFFE0) << 1)));
+    } else {
+      // Red goes to the bottom, green moves up one place as above and blue goes to the top. For
+      // example, 0x7C00 becomes 0x001F.
+      Store(cells + 2 * i, static_cast<std::uint16_t>(((p >> 10) & 0x1F) | ((p & 0x03E0) << 1) |
+                                                      ((p & 0x1F) << 11)));
+    }
   }
 }
 
 using CellConverter = void (*)(std::uint8_t*, std::size_t);
+
+// The converters for the screen's channel order; whole bodies and single records both take
+// theirs from here.
+CellConverter PackConverter() {
+  if (ScreenOrder() == ChannelOrder::kBlueHigh) return &PackCells<ChannelOrder::kBlueHigh>;
+  return &PackCells<ChannelOrder::kRedHigh>;
+}
+
+CellConverter WidenConverter() {
+  if (ScreenOrder() == ChannelOrder::kBlueHigh) return &WidenCells<ChannelOrder::kBlueHigh>;
+  return &WidenCells<ChannelOrder::kRedHigh>;
+}
 
 // Converts the whole body when it has run-length rows of the given depth.
 void ConvertBody(std::uint8_t* body, int depth, CellConverter convert) {
@@ -124,9 +160,9 @@
 
 }  // namespace
 
-void PackBody32To16(std::uint8_t* body) { ConvertBody(body, 2, &PackCells); }
+void PackBody32To16(std::uint8_t* body) { ConvertBody(body, 2, PackConverter()); }
 
-void WidenBody555(std::uint8_t* body) { ConvertBody(body, 1, &WidenCells); }
+void WidenBody555(std::uint8_t* body) { ConvertBody(body, 1, WidenConverter()); }
 
 void ConvertFrameRecord(std::uint8_t* header, std::uint32_t flags) {
   const int mode = Lib().format.mode;
@@ -135,8 +171,8 @@
   CellConverter convert = nullptr;
   // Depth code 2 is packed unless the mode is 2, and depth code 1 is widened only in mode 0. Every
   // other case returns untouched.
-  if (depth == 2 && mode != 2) convert = &PackCells;
-  if (depth == 1 && mode == 0) convert = &WidenCells;
+  if (depth == 2 && mode != 2) convert = PackConverter();
+  if (depth == 1 && mode == 0) convert = WidenConverter();
   if (!convert) return;
   // This set is new for each call, so rows are deduplicated only within this one record.
   std::unordered_set<const std::uint8_t*> seen;
